The questions the game asks after every move (may this tile be taken, how many pairs are left, which pair is the hint) search the board again for each neighbouring grid position. The pair count, the hint search and the shuffle then repeat the free test for the same tiles, and a shuffle even does so on every round although it moves no tile. Please rework this part of the board model so that far less searching is needed. Free and visible tiles, pair counts, hint order and shuffle results must stay exactly as they are, and so must the public interface.

The rule at the centre of this work is in isFree. It asks m_indexAt about the nine positions around the tile on layer z + 1, and then asks m_countPresentAt about three rows at x - 2 and, if that side is taken, three rows at x + 2. For a tile that is shut on both sides, that makes fifteen grid positions. m_indexAt is probably a linear search over the 144 tiles, so one answer can cost about fifteen walks over the board.

isVisible has the same shape. It looks up the position straight above the tile and then all nine positions of the next layer, the centre included for a second time. The first lookup is redundant for the result, because the centre entry of kCoveredQuarters is 15, which already means fully covered.

The callers multiply this cost. countFreeTiles runs isFree for every present tile. countAvailablePairs runs it until each kind has been counted, and again for the other tiles of that kind. findPair first calls countAvailablePairs, then runs isFree once more for the present tiles, and then calls m_partnerIndex, which probably tests the candidates yet again. The board does not change between any of these steps.

shuffleBoard is the clearest case. Each round calls findPair and, when no pair turned up, countFreeTiles as well. As TMBoard.h describes it, a shuffle redistributes the kinds of the present tiles, so positions and present flags stay put. The set of free tiles is therefore the same after every pass, and only the matching among them is new.

I fix the rule itself first. Instead of asking whether something stands at each of fifteen positions, I walk the tiles once and ask of each present tile where it stands relative to the one in question. A small TileOffset with dx, dy and dz answers that, and two predicates give the cases that matter: s_liesOn for a tile on the next layer that overlaps, and s_touchesLongSide for a tile on the same layer at dx of -2 or 2 with dy from -1 to 1. isFree can then stop at the first tile lying on top, or as soon as both sides are shut.

The tile itself needs no special treatment in that walk. Its own offset is zero in all three directions, so it neither lies on itself nor touches its own side. The present flag of the tile being asked about is still ignored, which matters because the header promises it. The offsets are computed in 64 bits, so absurd layout coordinates cannot overflow the subtraction, just as the current code widens x, y and z before adding to them.

Three tiles in a row on layer 0, at x of 0, 2 and 4 and all at y 0, show that the answers agree. For the middle tile, the present code finds nothing above, counts one tile at x 0 and one at x 4, and answers false. The new walk sees dx of -2 and dx of 2, marks both sides shut and answers false. For the tile at x 0, the present code counts nothing at x -2 and answers true. The new walk sees only the middle tile at dx 2, so the left side stays open and the answer is again true.

For the whole-board questions I introduce FreeTiles, a helper local to the source file. It records once which tiles are present and free, and it answers the total, the number of pairs and the next free tile of the same kind. It cannot become a member of TMBoard, because the header stays as it is. That also suits it, since a snapshot stored in the board would go stale on every removal, undo and deal, whereas a local object lives only as long as the question.

FreeTiles stores the free flags but never the kinds. Kinds are read from the board each time, which is what lets shuffleBoard build one object before its loop and count pairs again after each pass. The pair count still starts from the first free tile of a kind, obtains the others through findSameKind and divides by two. It also still skips kinds outside the table, so hand-built boards with odd kinds keep their count.

findPair is where I have to be most careful, because the hint order depends on it. Today each free tile i looks round the board for a partner j, and the met array drops a candidate whose partner has been visited already. Among the free tiles of one kind, every tile except the last finds the next one by index, and the last wraps to the first, which is already marked. The candidates are thus exactly the neighbouring pairs in index order, so looking forward only gives the same list and makes met unnecessary.

As an example, take free tiles 10, 20 and 30 of kind 5, and 40 and 50 of kind 7. The pair count is 1 + 1, so pairs is 2. The present loop numbers (10, 20) as k 0, (20, 30) as k 1 and (40, 50) as k 2, and skips 30 and 50 because their partners are marked. With n 0 it answers (10, 20), and with n 1 it answers (20, 30). The forward search gives the same three candidates with the same k, hence the same hints. The game passes the number of hints used as n, so a shift here would be noticed by players.

In shuffleBoard the test findPair(nullptr, nullptr, 0) becomes a test for a pair count above zero. The two agree: with a count of zero findPair answers false, and with a higher count the first candidate has k 0, which satisfies the remainder test at once. The order of the exits stays the same, and so do the calls to m_shufflePass, so the generator is drawn from equally often and a seeded shuffle ends on the same board. movesAvailable takes the last count, which saves the extra recount after the loop.

I considered keeping the position lookups and speeding them up with an occupancy grid. Layout coordinates are arbitrary 32-bit values, though, so a grid would need bounds or hashing, and two tiles on one position would need a rule of their own. With 144 tiles a single walk is simple and short enough. The cost of my choice is that m_countPresentAt is probably left without a caller. I leave its definition alone because TMBoard.h declares it, and the two should go together when the header is next touched.

Tests should pin results rather than speed. Useful cases are a tile covered at each of the nine offsets, tiles at dx of -2 and 2 with dy of -1, 0 and 1, and a neighbour at dy 2, which must not shut a side. For visibility, two tiles above at dx -1 and dx 1 with dy 0 cover all four quarters, since 9 and 6 combine to 15, while either one alone does not. For hints, the example with three and two free tiles should be stepped through several values of n, and a shuffle with a fixed seed should leave movesAvailable equal to countAvailablePairs.

@@ -107,6 +107,38 @@
     return t.x == x && t.y == y && t.z == z;
 }
 
+// Where one tile stands as seen from another: x and y in half tiles, z in
+// layers, in 64 bits so that no difference of two positions overflows.
+struct TileOffset
+{
+    int64_t dx;
+    int64_t dy;
+    int64_t dz;
+};
+
+inline TileOffset s_offsetFrom(const TMTile &tile, const TMTile &other)
+{
+    TileOffset d;
+    d.dx = static_cast<int64_t>(other.x) - tile.x;
+    d.dy = static_cast<int64_t>(other.y) - tile.y;
+    d.dz = static_cast<int64_t>(other.z) - tile.z;
+    return d;
+}
+
+// True for a tile of the next layer that covers some part of the tile. Tiles
+// are two half tiles wide and high, so they overlap up to an offset of 1.
+inline bool s_liesOn(const TileOffset &d)
+{
+    return d.dz == 1 && d.dx >= -1 && d.dx <= 1 && d.dy >= -1 && d.dy <= 1;
+}
+
+// True for a tile of the same layer that touches the left (dx -2) or the
+// right (dx 2) long side, be it only along half of its height.
+inline bool s_touchesLongSide(const TileOffset &d)
+{
+    return d.dz == 0 && (d.dx == -2 || d.dx == 2) && d.dy >= -1 && d.dy <= 1;
+}
+
 int32_t s_clampToInt32(int64_t value)
 {
     if (value > INT32_MAX)
@@ -123,6 +155,75 @@
     return face.x0 <= x && x <= static_cast<int64_t>(face.x1) - 1 && face.y0 <= y &&
            y <= static_cast<int64_t>(face.y1) - 1;
 }
+
+// The present, free tiles of a board, found once. The record holds for as
+// long as no tile moves, leaves the board or comes back. Kinds are read from
+// the board at every question, so they may be swapped in the meantime.
+class FreeTiles
+{
+public:
+    explicit FreeTiles(const TMBoard &board) : m_board(board), m_count(0)
+    {
+        for (int32_t i = 0; i < TM_TILE_COUNT; ++i) {
+            const TMTile &t = board.tiles[i];
+            m_free[i] = t.present && board.isFree(&t);
+            if (m_free[i])
+                ++m_count;
+        }
+    }
+
+    int32_t count() const { return m_count; }
+
+    // Sum over the kinds of (free tiles of the kind) / 2.
+    int32_t countPairs() const
+    {
+        bool counted[TM_KIND_COUNT] = {};
+        int32_t pairs = 0;
+        for (int32_t i = 0; i < TM_TILE_COUNT; ++i) {
+            if (!m_free[i])
+                continue;
+            const TMTile &t = m_board.tiles[i];
+            // A kind outside the table cannot have been dealt; it has no flag.
+            if (t.kind < 0 || t.kind >= TM_KIND_COUNT || counted[t.kind])
+                continue;
+            pairs += m_countOfKind(t) / 2;
+            counted[t.kind] = true;
+        }
+        return pairs;
+    }
+
+    // The next free tile of the same kind after tile `index`, in index order
+    // and without going round; -1 when there is none or the tile is not free.
+    int32_t nextOfKind(int32_t index) const
+    {
+        if (!m_free[index])
+            return -1;
+        const int32_t kind = m_board.tiles[index].kind;
+        for (int32_t i = index + 1; i < TM_TILE_COUNT; ++i) {
+            if (m_free[i] && m_board.tiles[i].kind == kind)
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    // A free tile and the free ones among the others of its kind.
+    int32_t m_countOfKind(const TMTile &tile) const
+    {
+        const TMTile *same[3];
+        const int32_t found = m_board.findSameKind(&tile, same);
+        int32_t count = 1;
+        for (int32_t k = 0; k < found; ++k) {
+            if (m_free[same[k] - m_board.tiles])
+                ++count;
+        }
+        return count;
+    }
+
+    const TMBoard &m_board;
+    bool m_free[TM_TILE_COUNT];
+    int32_t m_count;
+};
 
 } // namespace
 
@@ -238,18 +339,26 @@
 {
     if (!tile)
         return false;
-    const int64_t x = tile->x;
-    const int64_t y = tile->y;
-    const int64_t z = tile->z;
-    for (int64_t dy = -1; dy <= 1; ++dy) {
-        for (int64_t dx = -1; dx <= 1; ++dx) {
-            if (m_indexAt(x + dx, y + dy, z + 1, true) >= 0)
-                return false;
-        }
-    }
-    if (m_countPresentAt(x - 2, y - 1, y + 1, z) == 0)
-        return true;
-    return m_countPresentAt(x + 2, y - 1, y + 1, z) == 0;
+    // One walk over the board. The tile itself stands at offset 0, which
+    // neither covers it nor shuts a side.
+    bool leftShut = false;
+    bool rightShut = false;
+    for (int32_t i = 0; i < TM_TILE_COUNT; ++i) {
+        if (!tiles[i].present)
+            continue;
+        const TileOffset d = s_offsetFrom(*tile, tiles[i]);
+        if (s_liesOn(d))
+            return false;
+        if (!s_touchesLongSide(d))
+            continue;
+        if (d.dx < 0)
+            leftShut = true;
+        else
+            rightShut = true;
+        if (leftShut && rightShut)
+            return false;
+    }
+    return true;
 }
 
 bool TMBoard::isVisible(const TMTile *tile) const
@@ -263,19 +372,18 @@
         {9, 15, 6},
         {8, 12, 4},
     };
-    const int64_t x = tile->x;
-    const int64_t y = tile->y;
-    const int64_t z = tile->z + static_cast<int64_t>(1);
-    if (m_indexAt(x, y, z, true) >= 0)
-        return false;
     int32_t mask = 0;
-    for (int32_t dy = -1; dy <= 1; ++dy) {
-        for (int32_t dx = -1; dx <= 1; ++dx) {
-            if (m_indexAt(x + dx, y + dy, z, true) >= 0)
-                mask |= kCoveredQuarters[dy + 1][dx + 1];
-        }
-    }
-    return mask != 15;
+    for (int32_t i = 0; i < TM_TILE_COUNT; ++i) {
+        if (!tiles[i].present)
+            continue;
+        const TileOffset d = s_offsetFrom(*tile, tiles[i]);
+        if (!s_liesOn(d))
+            continue;
+        mask |= kCoveredQuarters[d.dy + 1][d.dx + 1];
+        if (mask == 15)
+            return false;
+    }
+    return true;
 }
 
 int32_t TMBoard::m_collectSameKind(const TMTile *tile, int32_t outIndex[3]) const
@@ -313,36 +421,12 @@
 
 int32_t TMBoard::countFreeTiles() const
 {
-    int32_t count = 0;
-    for (int32_t i = 0; i < TM_TILE_COUNT; ++i) {
-        if (tiles[i].present && isFree(&tiles[i]))
-            ++count;
-    }
-    return count;
+    return FreeTiles(*this).count();
 }
 
 int32_t TMBoard::countAvailablePairs() const
 {
-    bool counted[TM_KIND_COUNT] = {};
-    int32_t pairs = 0;
-    for (int32_t i = 0; i < TM_TILE_COUNT; ++i) {
-        const TMTile &t = tiles[i];
-        // A kind outside the table cannot have been dealt; it has no flag.
-        if (t.kind < 0 || t.kind >= TM_KIND_COUNT || counted[t.kind])
-            continue;
-        if (!t.present || !isFree(&t))
-            continue;
-        int32_t same[3];
-        const int32_t found = m_collectSameKind(&t, same);
-        int32_t freeOfKind = 1;
-        for (int32_t k = 0; k < found; ++k) {
-            if (isFree(&tiles[same[k]]))
-                ++freeOfKind;
-        }
-        pairs += freeOfKind / 2;
-        counted[t.kind] = true;
-    }
-    return pairs;
+    return FreeTiles(*this).countPairs();
 }
 
 int32_t TMBoard::m_partnerIndex(const TMTile *tile, int32_t start) const
@@ -372,26 +456,21 @@
 
 bool TMBoard::findPair(TMTile **outFirst, TMTile **outSecond, int32_t n)
 {
-    const int32_t pairs = countAvailablePairs();
+    const FreeTiles freeTiles(*this);
+    const int32_t pairs = freeTiles.countPairs();
     if (pairs == 0)
         return false;
-    // A kind with three or four free tiles yields more candidates than
-    // pairs, so stepping k through the candidates always meets one.
-    bool met[TM_TILE_COUNT] = {};
+    // The candidates are the free tiles of a kind that follow one another in
+    // index order. A kind with three or four free tiles yields more of them
+    // than pairs, so stepping k through the candidates always meets one.
     int64_t k = 0;
     for (int32_t i = 0; i < TM_TILE_COUNT; ++i) {
-        TMTile *t = &tiles[i];
-        if (!t->present || !isFree(t))
-            continue;
-        const int32_t j = m_partnerIndex(t, i);
+        const int32_t j = freeTiles.nextOfKind(i);
         if (j < 0)
             continue;
-        met[i] = true;
-        if (met[j])
-            continue;  // already counted from j's side
         if ((k + n) % pairs == 0) {
             if (outFirst)
-                *outFirst = t;
+                *outFirst = &tiles[i];
             if (outSecond)
                 *outSecond = &tiles[j];
             return true;
@@ -478,18 +557,21 @@
 void TMBoard::shuffleBoard(HRNG &rng)
 {
     resetUndo();
+    // A pass swaps kinds and pictures but moves no tile, so the same tiles
+    // stay free throughout and only their pairs are counted again.
+    const FreeTiles freeTiles(*this);
     for (;;) {
         const bool stuck = m_shufflePass(rng);
-        if (findPair(nullptr, nullptr, 0))
+        movesAvailable = freeTiles.countPairs();
+        if (movesAvailable > 0)
             break;
-        if (countFreeTiles() <= 1)
+        if (freeTiles.count() <= 1)
             break;
         // A stuck generator repeats the same pass for ever, which may cycle
         // through arrangements that never offer a pair.
         if (stuck)
             break;
     }
-    movesAvailable = countAvailablePairs();
 }
 
 void TMBoard::deal(HFileSystem *fileSystem, HRNG &rng, const char *layoutFileName)
